The dialog tests write out the same things twice. The three ways to close the window (Return in the target box, Escape and the close box) are listed in full in both the busy-run test and the idle-window test, so a new way could be added to one and forgotten in the other. The check that an attempt is refused while a box is up is also written separately in the busy-run test and the leftover-thread test. State each of these once and have the tests share it, with every attempt still made and every present check kept.

Two pieces of knowledge are duplicated in these tests. The first is how a user can close the window. idleWindowCloses builds an array of three functions for it, and the function that handles the held box in the busy-run test writes the same three actions again as arguments to its local refused lambda. The second is what a refusal looks like: a ModalCloser that takes one box and ignores the one already up, then the attempt, then a check that the closer has finished and the window is visible. That sequence stands in the refused lambda and again in the step for the end notice.

The list of ways matters most, because the two tests are counterparts: what closes an idle window must be refused during a run. With two lists, a fourth way added to the idle test would leave the busy test passing without trying it. I therefore want a member, waysToClose, that returns the three functions, and both tests take them from there. It fits beside child and geometryOf, which are also small const helpers that read the window of the current test.

The order of the array has to follow the idle test, because its data rows select a way by index. For way equal to 1, the present code calls the second function of the local array, which sends Escape to the window. With the shared array, at(1) picks the same Escape function, so the expected result for that row stays valid. I keep at() for its bounds check, and I note beside the helper that its order is tied to the way column.

The busy test tries close, Escape and Return in that order today, after the click on Start. Taking the shared order makes it Return, Escape and close. I accept this because each attempt is expected to raise the same waiting text and leave the window open, so the recorded list should read the same. Nothing in the lambda carries state from one attempt to the next except stayedOpen and the list seen. Iterating backwards would keep the old order exactly, but it would suggest a dependency that I do not see.

The refusal check becomes isRefused, which takes the attempt, the box already up and the list to record into, and returns a bool. A returned bool suits both callers better than a reference to stayedOpen, because the end-notice step makes one attempt and simply assigns the result, while the busy test combines four. The ignored box must stay a parameter: ModalCloser skips the widget it is given, and without that the closer could take the held box or the notice instead of the refusal.

Combining the results has one trap. The present lambda runs the attempt first and only then evaluates stayedOpen together with the new result. If I wrote stayedOpen && isRefused(...), a failure on Start would short-circuit the loop and the three closing attempts would never run. With isRefused on the left, a false from Start still lets Return, Escape and close be tried, and stayedOpen ends false as it does now. When all four are refused, each call returns true and stayedOpen ends true, again as now.

The leftover-thread step keeps its own closing action, a single m_window->close(), instead of looping over waysToClose. Its subject is the moment at which closing is tried, and trying all three ways there would record more refusals than the one its comment describes. The notice is still recorded and closed after the attempt, so the refusal stays ahead of it in seen. The targetBox variable in the busy test is no longer needed, since the shared Return function looks the control up by name when it runs.

No new test is needed, since these are the tests and their checks remain. What they should continue to pin down is one refusal each for Start and the three ways of closing, a window that is still visible after each attempt, and the right dialog result for each way when idle. For the lifetimes, the array returned by waysToClose lives for the whole range-based for loop in one test and for the whole call expression in the other, so no function is called after it is destroyed.

@@ -107,6 +107,23 @@
         return widget;
     }
     QRect geometryOf(const QString& name) const { return child(name)->geometry(); }
+    // The ways a user can close the window, in the order that the "way" column of
+    // idleWindowCloses_data counts them from 0.
+    std::array<std::function<void()>, 3> waysToClose() const {
+        return {
+            [this] { QTest::keyClick(child("targetPath"), Qt::Key_Return); },
+            [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); },
+            [this] { m_window->close(); },
+        };
+    }
+    // Makes `attempt` while `box` is up. True when it raised a box of its own, which is recorded
+    // into `seen` and closed, and left the window visible.
+    bool isRefused(const std::function<void()>& attempt, const QWidget* box,
+                   QStringList& seen) const {
+        ModalCloser refusal(ModalCloser::recordAndClose(seen), 1, box);
+        attempt();
+        return refusal.finished() && m_window->isVisible();
+    }
 
     // Made afresh in init and torn down in cleanup for every test function.
     ShownWindow m_window;
@@ -424,7 +441,6 @@
 void VeltraneDlgTest::busyRunRefusesStartAndEveryWayOfClosing() {
     // With an empty target box the worker stops on its message box while the run is busy.
     auto* start = child<QPushButton>("start");
-    auto* targetBox = child("targetPath");
     QStringList seen;
     std::optional<ModalCloser> noticeCloser;
     int busyWhileHeld = 0;
@@ -432,20 +448,12 @@
     // The held box is the create-failed box, which keeps the run busy while it is up.
     ModalCloser held([&](QWidget* heldBox) {
         busyWhileHeld = g_busy;
-        // Each attempt is expected to raise exactly one box, recorded and closed by a closer of
-        // its own, with the held box passed as the closer's third argument, while the window stays
-        // visible.
-        const auto refused = [&](const std::function<void()>& attempt) {
-            ModalCloser refusal(ModalCloser::recordAndClose(seen), 1, heldBox);
-            attempt();
-            stayedOpen = stayedOpen && refusal.finished() && m_window->isVisible();
-        };
-        // Four ways in, four refusals: a click on Start, close, Escape and Return in the target
-        // box.
-        refused([start] { start->click(); });
-        refused([this] { m_window->close(); });
-        refused([this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
-        refused([targetBox] { QTest::keyClick(targetBox, Qt::Key_Return); });
+        // Four attempts, four refusals: a click on Start, then each way of closing.
+        stayedOpen = isRefused([start] { start->click(); }, heldBox, seen);
+        for (const auto& attempt : waysToClose()) {
+            // isRefused comes first, so every attempt is made even after one has failed.
+            stayedOpen = isRefused(attempt, heldBox, seen) && stayedOpen;
+        }
         // Set up before the held box closes, so the end notice that follows is caught.
         noticeCloser.emplace(ModalCloser::recordAndClose(seen), 1, heldBox);
         ModalCloser::recordAndClose(seen)(heldBox);
@@ -473,13 +481,8 @@
 void VeltraneDlgTest::idleWindowCloses() {
     QFETCH(int, way);
     QFETCH(int, result);
-    const std::array<std::function<void()>, 3> ways = {
-        [this] { QTest::keyClick(child("targetPath"), Qt::Key_Return); },
-        [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); },
-        [this] { m_window->close(); },
-    };
     // at() checks the index against the three ways.
-    ways.at(way)();
+    waysToClose().at(way)();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), result);
 }
@@ -547,9 +550,7 @@
         // For the end notice: closing must raise exactly one refusal, with the window still
         // visible, before the notice itself is recorded and closed.
         step = [&](QWidget* notice) {
-            ModalCloser refusal(ModalCloser::recordAndClose(seen), 1, notice);
-            m_window->close();
-            stayedOpen = refusal.finished() && m_window->isVisible();
+            stayedOpen = isRefused([this] { m_window->close(); }, notice, seen);
             ModalCloser::recordAndClose(seen)(notice);
         };
     }
